When a wait in the loopback tests runs out, the failure only says that a boolean was false. It does not say what was awaited, which events had reached the client or which frames the server had received, so a failure on a build machine is hard to understand. A failed wait should name what it waited for and show both ends in readable form, and the checks on frames and unwanted events should show the same evidence. In the many-clients test, failures should identify the client, and a stream that ends early should fail the test instead of hanging it.

The checks that matter most in these tests are waits. They have the form ASSERT_TRUE(pumpUntil(...)), and pumpUntil gives back a plain bool, as the line const bool failed = pumpUntil(...) shows. When the wait runs out, GoogleTest can print only the expression text, the actual value false and the expected value true. The reader learns that something did not happen in time, but not how far the session got.

That is a poor result for a test with real sockets and several threads, because a failure may not come back when the test is run again. The useful evidence already exists when the check fails. The recording handler keeps the client events in order, and seenSnapshot returns the frames that the server observed. At present neither of them reaches the failure text.

Take the wait for "msg 90" as an example. If the data pack never arrives, the present output is the lambda's source text and false. The same output appears whether the server never received the version report, or received it and its answer was lost. These two cases point to different halves of the program, and the list of frames at the server separates them at once.

So I want a wait that returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message on failure. I add waitFor, which takes a short description and a predicate and calls pumpUntil. On success it returns AssertionSuccess. On failure it returns the length of the wait, the description and the state of both ends. Most waits here are for one client event, so waitForEvent wraps that case and builds the description from the event name.

I considered streaming a message after each ASSERT_TRUE instead. That would work, but every wait would have to repeat the description and the state, and the next test written here would easily forget it. I also considered changing the return type of pumpUntil itself. It would then need a description even where it is used only to let time pass, as pumpFor probably does, so I leave pumpUntil as it is and put the text in a layer above it.

The state needs a readable form. A Seen holds a client id, an int8_t command and a byte vector, and an int8_t streamed directly comes out as a character. I therefore convert the command with std::to_string, which prints a number, in the same way as the recording handler names its events. The payload is printed as its size followed by hexadecimal bytes, which suits a binary protocol better than character escapes.

For the opening requests this gives concrete lines. The frame with command 58 and the payload 7 appears as "command 58, payload[1]: 07". The platform frame, with command 114, carries U("iphone") followed by 11, so it appears as "command 114, payload[9]: 00 06 69 70 68 6f 6e 65 0b". The key request has no payload and appears as "command -27, empty payload". Under the present lines none of this is printed when the wait for five frames fails.

Long payloads need a limit so that one large frame cannot bury the rest of the message. I show at most 16 bytes and add an ellipsis when there are more, while the size in brackets is always the full one. An empty event list prints "none", and an empty frame list prints "none" as well, so that missing evidence does not look like a formatting mistake.

There is one locking trap. RecordingHandler::snapshot locks client.mutex, which is a plain std::mutex, and the end of the first test holds that same mutex while it checks the payloads. If the payload count check there called the shared state text, a failure would turn into a deadlock. At that point I read client.events directly, which is safe because the lock is already held, and a short comment says why.

The checks on the five opening frames get a SCOPED_TRACE with the whole list. If the order is wrong, one failed command comparison is much easier to read next to all the frames. I put these checks in a block of their own so that the trace ends with them. Otherwise the old list would also be attached to later failures about the data pack and the keep-alive, where it would be out of date.

ManyClientsAtOnce has two weaknesses of the same kind. Its loops run over eight sockets without saying which one a failed check belongs to. Its read loop is while (got < 4) got += in->read(...), and InputStream::read returns 0 when the stream has ended. If the server closes a connection before the fourth byte, got stops growing and the loop spins forever, so the test reports nothing at all.

For example, if a stream ends after two bytes, the present loop keeps adding 0 to 2 without end. With ASSERT_GT on the result of each read, the test stops and says that the stream ended after 2 of 4 bytes, with the socket's index in the trace. For a complete answer that starts with e5 00 21 20, the checks pass exactly as before, since 0x21 is 0x20 + 1. If one of them fails, the trace shows those four bytes.

In the test of the server that closes at once, the wait result has to be stored before closer.join(), because an assertion that returns early would destroy a joinable thread. An AssertionResult can be stored and checked later just like the bool, so that order stays. The checks that "lost" and "ok" did not occur now also show the state, because an unwanted event is best understood from the events around it. The isCancel check says in words what a false value means.

No expectation is dropped or loosened: the predicates and the compared values stay the same. The only new condition is that a read of the key answer must deliver at least one byte, which holds for any answer that arrives whole. The new texts appear only on failure, so a passing run looks the same as today. To check the wording, it is enough to change an awaited event name locally for a moment and read the output. A permanent test of the failure text would add little here.

@@ -51,6 +51,44 @@
     return out;
 }
 
+// The most payload bytes a failure message spells out.
+constexpr size_t kShownBytes = 16;
+
+// A payload for a failure message: its full size and its first bytes in hexadecimal.
+std::string payloadText(const Bytes& payload) {
+    static const char digits[] = "0123456789abcdef";
+    if (payload.empty()) return "empty payload";
+    std::string text = "payload[" + std::to_string(payload.size()) + "]:";
+    const size_t shown = std::min(payload.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[payload[i] >> 4];
+        text += digits[payload[i] & 15];
+    }
+    if (shown < payload.size()) text += " ...";
+    return text;
+}
+
+// The frames the server saw, for a failure message: one line each, in order of arrival.
+std::string framesText(const std::vector<Seen>& frames) {
+    std::string text = "frames at the server:";
+    if (frames.empty()) return text + " none";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Seen& f = frames[i];
+        text += "\n  [" + std::to_string(i) + "] client " + std::to_string(f.client) + ", command " +
+                std::to_string(f.command) + ", " + payloadText(f.payload);
+    }
+    return text;
+}
+
+// The events that reached the client's handler, for a failure message.
+std::string eventsText(const std::vector<std::string>& events) {
+    std::string text = "client events:";
+    if (events.empty()) return text + " none";
+    for (size_t i = 0; i < events.size(); ++i) text += (i == 0 ? " " : ", ") + events[i];
+    return text;
+}
+
 class LoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +151,20 @@
         return std::find(events.begin(), events.end(), e) != events.end();
     }
 
+    // What both ends saw so far, for a failure message. Takes client.mutex and seenMutex.
+    std::string stateText() { return eventsText(client.snapshot()) + "\n" + framesText(seenSnapshot()); }
+
+    // pumpUntil() as a check: a wait that runs out tells what it waited for and what both ends saw.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& pred) {
+        if (pumpUntil(pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << vk2test::kThreadWait.count() << " s for " << what
+                                             << "\n" << stateText();
+    }
+
+    ::testing::AssertionResult waitForEvent(const std::string& e) {
+        return waitFor("the client event \"" + e + "\"", [&] { return hasEvent(e); });
+    }
+
     std::unique_ptr<localserver::LocalServer> server;
     nettest::RecordingHandler client;
     std::mutex seenMutex;
@@ -143,23 +195,27 @@
     GameService::gI()->getString(GameService::PROBE_TEXT);
     GameService::gI()->getString("agent-x");
     GameService::gI()->platform_request();
-    ASSERT_TRUE(pumpUntil([this] { return seenSnapshot().size() >= 5; }));
-
-    const auto frames = seenSnapshot();
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0].command, -27);
-    EXPECT_TRUE(frames[0].payload.empty());
-    EXPECT_EQ(frames[1].command, 58);
-    EXPECT_EQ(frames[1].payload, (Bytes{7}));
-    EXPECT_EQ(frames[2].command, 127);
-    EXPECT_EQ(frames[2].payload, U("vk2"));
-    EXPECT_EQ(frames[3].command, 127);
-    EXPECT_EQ(frames[4].command, 114);
-    Bytes platform = U("iphone");
-    platform.push_back(11);
-    EXPECT_EQ(frames[4].payload, platform);
-
-    ASSERT_TRUE(pumpUntil([this] { return hasEvent("msg -26"); }));
+    ASSERT_TRUE(waitFor("the key request and four requests at the server",
+                        [this] { return seenSnapshot().size() >= 5; }));
+
+    {
+        const auto frames = seenSnapshot();
+        SCOPED_TRACE(framesText(frames));
+        ASSERT_EQ(frames.size(), 5u);
+        EXPECT_EQ(frames[0].command, -27);
+        EXPECT_TRUE(frames[0].payload.empty());
+        EXPECT_EQ(frames[1].command, 58);
+        EXPECT_EQ(frames[1].payload, (Bytes{7}));
+        EXPECT_EQ(frames[2].command, 127);
+        EXPECT_EQ(frames[2].payload, U("vk2"));
+        EXPECT_EQ(frames[3].command, 127);
+        EXPECT_EQ(frames[4].command, 114);
+        Bytes platform = U("iphone");
+        platform.push_back(11);
+        EXPECT_EQ(frames[4].payload, platform);
+    }
+
+    ASSERT_TRUE(waitForEvent("msg -26"));
     {
         std::lock_guard lock(client.mutex);
         Bytes expected = U("đại lý");
@@ -168,12 +224,13 @@
     }
 
     GameService::gI()->sendVersion(2, 0);
-    ASSERT_TRUE(pumpUntil([this] { return hasEvent("msg 90"); }));
+    ASSERT_TRUE(waitForEvent("msg 90"));
     // A frame after the bulk one still unscrambles: the keep-alive answer.
     GameService::gI()->ping(31, -1);
-    ASSERT_TRUE(pumpUntil([this] { return hasEvent("msg 42"); }));
+    ASSERT_TRUE(waitForEvent("msg 42"));
     std::lock_guard lock(client.mutex);
-    ASSERT_EQ(client.payloads.size(), 3u);
+    // Not stateText(): it would take client.mutex again.
+    ASSERT_EQ(client.payloads.size(), 3u) << eventsText(client.events);
     EXPECT_EQ(client.payloads[1].size(), 70000u);
     EXPECT_EQ(client.payloads[1][0], 2);
     EXPECT_TRUE(client.payloads[2].empty());
@@ -186,16 +243,23 @@
     server->start();
     std::vector<std::unique_ptr<ISessionSocket>> sockets;
     for (int i = 0; i < 8; ++i) sockets.push_back(Session_ME::socketFactory("127.0.0.1", server->port()));
-    for (auto& s : sockets) {
-        ASSERT_TRUE(s->isOpen());
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        SCOPED_TRACE("key request of client socket " + std::to_string(i));
+        ASSERT_TRUE(sockets[i]->isOpen());
         const Bytes keyRequest{0xE5, 0, 0};
-        s->getOutputStream()->write(keyRequest.data(), keyRequest.size());
-    }
-    for (auto& s : sockets) {
+        sockets[i]->getOutputStream()->write(keyRequest.data(), keyRequest.size());
+    }
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        SCOPED_TRACE("key answer to client socket " + std::to_string(i));
         uint8_t head[4];
         size_t got = 0;
-        auto in = s->getInputStream();
-        while (got < 4) got += in->read(head + got, 4 - got);
+        auto in = sockets[i]->getInputStream();
+        while (got < 4) {
+            const size_t n = in->read(head + got, 4 - got);
+            ASSERT_GT(n, 0u) << "the stream ended after " << got << " of 4 bytes";
+            got += n;
+        }
+        SCOPED_TRACE("its first bytes, " + payloadText(Bytes(head, head + 4)));
         EXPECT_EQ(head[0], 0xE5);
         EXPECT_GE(head[3], 1);  // 1 to 127 key bytes
         EXPECT_LE(head[3], 127);
@@ -215,11 +279,12 @@
         if (fd >= 0) ::close(fd);
     });
     Session_ME::gI()->connect("127.0.0.1", listener.port());
-    const bool failed = pumpUntil([this] { return hasEvent("fail"); });
+    // Checked only after the join: a failed ASSERT leaves the test at once.
+    const ::testing::AssertionResult failed = waitForEvent("fail");
     closer.join();
     ASSERT_TRUE(failed);
-    EXPECT_FALSE(Session_ME::gI()->isConnected());
-    EXPECT_FALSE(hasEvent("lost"));
+    EXPECT_FALSE(Session_ME::gI()->isConnected()) << stateText();
+    EXPECT_FALSE(hasEvent("lost")) << stateText();
 }
 
 TEST_F(LoopbackTest, ServerThatNeverAnswersIsGivenUpByTheWatchdog) {
@@ -242,7 +307,7 @@
     }
     // Full once a filler's handshake has put it in the queue (a listening socket's unacked count
     // is the queue's length).
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(waitFor("a filler's connection in the accept queue", [&] {
         tcp_info info{};
         socklen_t size = sizeof info;
         return ::getsockopt(listenFd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_unacked >= 1;
@@ -250,9 +315,9 @@
 
     Session_ME::watchdogMillis = 300;
     Session_ME::gI()->connect("127.0.0.1", ntohs(addr.sin_port));
-    ASSERT_TRUE(pumpUntil([this] { return hasEvent("fail"); }));
-    EXPECT_TRUE(Session_ME::isCancel);
-    EXPECT_FALSE(hasEvent("ok"));
+    ASSERT_TRUE(waitForEvent("fail"));
+    EXPECT_TRUE(Session_ME::isCancel) << "the attempt failed, but the watchdog did not give it up";
+    EXPECT_FALSE(hasEvent("ok")) << stateText();
     // Refuse the still pending connect so that it ends soon; it reports nothing more.
     ::close(listenFd);
     for (int fd : fillers) ::close(fd);
